When the script that lists KWin's windows fails while it runs, the test learns nothing about it. The script dies inside the compositor, the caller sits out the wait for a report that cannot come, and the exception says only that the script did not report its windows. Please let a script that runs into an error pass that error back, so that the read ends as soon as the failure is known and the exception carries the script's own error text. Successful reads, and the existing message when KWin's script stays silent, should remain as they are.

Today the script has a single way to answer. It evaluates `workspace.clientList()`, maps each window to an object, and hands the JSON to `callDBus` with the method `Report`. If any step before that call throws, the script ends inside KWin and no message reaches the test's service. `KWinReport` then waits on `report.has_value()` until `WaitUntil` gives up, which by default takes ten seconds. The result is `KWin's script did not report its windows`, which is equally true of a script that never ran, one that is merely slow and one that hit a TypeError on its first line.

That ambiguity matters because the script depends on names that belong to KWin's scripting interface, not to this program. If a KWin does not offer `clientList`, or a property getter throws, the remedy is to change the script; if KWin is just overloaded, it is not. The JavaScript engine knows which case it is, and the text is lost only because nothing sends it on. The shell side already throws when its `Eval` fails, so the KWin side is the one that needs a way to say so.

I give the service a second method, `Failed`, with the same token and one string for the reason. The alternative is to keep `Report` alone and put the error inside its JSON, for example as an object with an error key. That would mix two kinds of content in one string, and whoever parses the report would have to tell them apart before treating it as a list of windows. A separate method keeps `Report` exactly what it is, and the handler already receives the method name as its first parameter, so telling the two apart costs one comparison.

In the script, the list has to be evaluated inside the `try`, otherwise the error would escape just as it does now. I therefore make the expression an arrow function, `read`, and call it within the `try` together with `JSON.stringify`, so an exception from the listing, from a property or from the conversion lands in the same `catch`. A small `send` function holds the service name, path, interface and token once, so both outcomes go to the same place with the same token. The field names of each window stay untouched, since the parser reads them by key.

Take process id 4242 on its second report, so the token is `4242-2`, and a KWin whose `workspace` has no `clientList`. At present nothing is sent, the wait runs its full length and the generic message follows. With the new lines the script calls `Failed` with `4242-2` and a text beginning with `TypeError`, the wait ends on its next check, and the exception reads `KWin's script could not read the windows: ` followed by that text. With one ordinary window titled Editor, the script sends `Report` with the same one-element JSON array as before, and `KWinReport` returns it.

The token check has to cover both methods. A late failure from an earlier script, say `4242-1`, must not end the read for `4242-2`, so the comparison with `token` comes first and the method name only selects which optional is filled. Both optionals are written under the mutex that the wait's condition also takes. Cleanup keeps its place: the plugin is unloaded and the script file removed before either exception is thrown, so a failed script leaves nothing behind either.

Some failures still end in the old message, and rightly so. A script that cannot be parsed never reaches its `try`, and one that KWin never runs sends nothing. For those, silence is all the test can observe, so I keep that text and its wait unchanged.

The existing session tests on KWin exercise the successful path, because they read and wait for windows by title through these functions. The failing path needs a compositor whose scripting lacks something the script uses, which a test cannot easily arrange from outside. If one is written later, it should pin down that the exception contains the script's error text and that the script file is gone from the session's home afterwards.

@@ -27,31 +27,40 @@
 
 // Where KWin's script reports: a service of the test's own on the session's bus.
 constexpr const char* kReportName = "app.plovix.tests.WindowReport";
-// Report takes a token and the windows' JSON and returns nothing, so the handler answers with no
-// value.
+// Report takes a token and the windows' JSON, Failed a token and the error that stopped the script.
+// Neither returns anything, so the handler answers with no value.
 constexpr const char* kReportIntrospection = R"(<node>
   <interface name="app.plovix.tests.WindowReport">
     <method name="Report">
       <arg type="s" name="token" direction="in"/>
       <arg type="s" name="windows" direction="in"/>
     </method>
+    <method name="Failed">
+      <arg type="s" name="token" direction="in"/>
+      <arg type="s" name="reason" direction="in"/>
+    </method>
   </interface>
 </node>)";
 
-// A script that KWin runs once: its windows as JSON, sent with the token that tells this report
-// from one of an earlier script.
+// A script that KWin runs once: its windows as JSON, or the error that kept it from reading them,
+// sent with the token that tells this report from one of an earlier script.
 std::string ReportScript(const std::string& token) {
   // The field names here must match the keys Windows reads with at(), or parsing throws.
-  return R"(const windows = workspace.clientList().map(w => ({
+  return R"(const read = () => workspace.clientList().map(w => ({
   appId: String(w.desktopFileName || ""),
   windowClass: String(w.resourceClass || ""),
   title: String(w.caption || ""),
   minimized: Boolean(w.minimized),
   fullScreen: Boolean(w.fullScreen)
 }));
-callDBus(")" +
-         std::string(kReportName) + R"(", "/", ")" + kReportName + R"(", "Report", ")" + token +
-         R"(", JSON.stringify(windows));
+const send = (method, text) => callDBus(")" +
+         std::string(kReportName) + R"(", "/", ")" + kReportName + R"(", method, ")" + token +
+         R"(", text);
+try {
+  send("Report", JSON.stringify(read()));
+} catch (error) {
+  send("Failed", String(error));
+}
 )";
 }
 
@@ -69,19 +78,20 @@
 std::string KWinReport(const RealSession& session) {
   static int reports = 0;
   const std::string token = std::to_string(::getpid()) + "-" + std::to_string(++reports);
-  // The lock pairs the handler's write of report with the wait's read of it.
+  // The lock pairs the handler's write of report or failure with the wait's read of them.
   std::mutex mutex;
   std::optional<std::string> report;
+  std::optional<std::string> failure;
   const Support::FakeDBusService receiver(
       session.BusAddress(), kReportName, "/", kReportIntrospection,
-      [&](const std::string&, GVariant* parameters) -> GVariant* {
+      [&](const std::string& method, GVariant* parameters) -> GVariant* {
         const gchar* from = nullptr;
-        const gchar* windows = nullptr;
-        g_variant_get(parameters, "(&s&s)", &from, &windows);
+        const gchar* text = nullptr;
+        g_variant_get(parameters, "(&s&s)", &from, &text);
         const std::lock_guard lock(mutex);
-        // Reports carrying another token are ignored; a later one with this token overwrites the
-        // earlier.
-        if (from == token) report = windows;
+        // Calls carrying another token are ignored; a later one of the same method with this token
+        // overwrites the earlier.
+        if (from == token) (method == "Failed" ? failure : report) = text;
         return nullptr;
       });
   // KWin (the session's user) reads the script from the session's home.
@@ -94,18 +104,19 @@
   const std::string plugin = "plovix-window-report-" + token;
   CallScripting(session, "loadScript", g_variant_new("(ss)", script.c_str(), plugin.c_str()),
                 G_VARIANT_TYPE("(i)"));
-  // Starts the loaded script, which sends its report once.
+  // Starts the loaded script, which sends its report, or its failure, once.
   CallScripting(session, "start", nullptr, nullptr);
-  const bool reported = ::Desktop::WaitUntil([&] {
+  const bool answered = ::Desktop::WaitUntil([&] {
     const std::lock_guard lock(mutex);
-    return report.has_value();
+    return report.has_value() || failure.has_value();
   });
-  // Unloading and removing the script happen before the throw, so a missing report still leaves
-  // neither behind.
+  // Unloading and removing the script happen before the throws, so a missing report or a failed
+  // script still leaves neither behind.
   CallScripting(session, "unloadScript", g_variant_new("(s)", plugin.c_str()),
                 G_VARIANT_TYPE("(b)"));
   fs::remove(script);
-  if (!reported) throw std::runtime_error("KWin's script did not report its windows");
+  if (!answered) throw std::runtime_error("KWin's script did not report its windows");
+  if (failure) throw std::runtime_error("KWin's script could not read the windows: " + *failure);
   return *report;
 }
 
